The row-by-row comparison between importing closing prices and typing them in the window only ever imports a CSV. The import also accepts xlsx spreadsheets, where days and prices arrive as date and number cells instead of text, and this comparison does not cover that route. Please let a scenario supply its days as a spreadsheet, and run the empty product and the seeded product with overwriting that way too. They must meet the same expectations as their CSV counterparts: same messages, same last row, same sheets. The existing CSV scenarios stay as they are.

The comparison test builds two equal products, types the days into one and imports them into the other. The file it imports is always `arak.csv`, written from the `csv` string that the loop assembles. Nothing in `Scenario` says what kind of file to use, so the three instantiated scenarios all take the text route.

That leaves a real part of the feature out of the strongest check here. The price reader takes CSV or plain text, and also the first sheet of an OOXML spreadsheet. In a spreadsheet a day can be a true date cell and a price a binary floating-point number, so both are converted differently from text before they reach the product sheet. An error of one ten-thousandth in a price would show up as a differing cell, and that is exactly what `ExpectSameRows` detects.

I want the file kind to be a property of the scenario, because everything else stays valid: the seeded rows, the days, the overwrite answer, the expected messages and the last row. A separate spreadsheet test would repeat the typing script, the dialog answers and the sheet comparison. A `spreadsheet` member at the end of `Scenario`, defaulting to false, leaves the existing initialisers untouched. `FromSpreadsheet` then takes a finished scenario, gives it a new name and sets that member. The new name is necessary because the instantiation uses `info.param.name` as the test name, and parameterised test names must be unique within the suite.

Take a day 2026-10-02 with the price 102,72. Under the present lines the loop inserts `2026-10-02,1,102.72` below the CSV header, and the import only ever sees that text. In a spreadsheet scenario, the same day becomes a row whose first cell holds the `Date` and whose second holds the double 102.72. The typed side still enters 102,72 in both cases, so the imported price has to come back as exactly the same amount.

`SpreadsheetBytes` writes `toDouble()` instead of the `Currency` itself or its text. An amount would go through the codec's amount style, and text would mostly repeat what the CSV already exercises. Plain numbers are what a downloaded spreadsheet most likely contains. An amount has at most four decimals, and reading a number cell as an amount rounds to four decimals, so 102.72 gives 102,72 again even though the double is not exact. I expect the price reader to use that conversion, which the new scenarios will confirm.

The order of the rows matters as well. `s.days` is ascending, and the CSV lists the newest day first because each later day goes directly under the header. I walk the days in reverse for the spreadsheet, so the import has to sort them there too. If the sheet listed the days in ascending order, a missing sort on the spreadsheet route could go unnoticed. The sheet has a heading row with `Nap` and `Utolsó ár`, so the data starts in row 2.

I choose two scenarios for the new route. The empty product checks a sheet made up entirely of imported rows, and the seeded product with overwriting checks both inserted rows and replaced prices. The variant that keeps existing prices depends mainly on the answer to the overwrite question, which probably does not depend on the file kind, so I leave it on CSV; every scenario runs two installations through the replay program, and a third spreadsheet run would add little. The expected messages carry over unchanged, because they count days and do not mention the file format.

In the test body, only the file name and the bytes written depend on the new member; the script that drives the import window is shared. The CSV string is still assembled in spreadsheet scenarios and then ignored, which costs little and keeps the loop simple. The opening comment and the two comments that describe the file's dates and decimal points are true only of the CSV, so they need to say so. What the test should pin down is already asserted after the import: the messages, the last price row and the three sheets compared with the typed product.

@@ -3,7 +3,8 @@
  * test feeds byte strings to ParsePriceFileBytes and renders the result as a compact string of
  * accepted days and refused line numbers. A parameterised test builds two equal products from the
  * same trades and seeded prices. It types the scenario's days into one through the window, imports
- * the same days as a CSV into the other, and then requires the three sheets to match cell by cell.
+ * the same days as a CSV or a spreadsheet into the other, and then requires the three sheets to
+ * match cell by cell.
  * A last test walks the import window through unreadable files and a spreadsheet file.
  */
 #include "ProductInstallation.h"
@@ -116,6 +117,7 @@
     bool overwrite;
     std::string shown; // the import's messages
     int lastRow;       // of the price sheet after the import
+    bool spreadsheet = false; // the days come in an xlsx file instead of a CSV
 };
 
 Scenario EmptyProduct() {
@@ -155,6 +157,28 @@
     return s;
 }
 
+// The same scenario with its days in a spreadsheet; the name must differ from the CSV one's.
+Scenario FromSpreadsheet(Scenario s, const char *name) {
+    s.name = name;
+    s.spreadsheet = true;
+    return s;
+}
+
+// The days as an xlsx file, newest first like the CSV, in date cells and plain number cells.
+std::string SpreadsheetBytes(const std::vector<PriceLine> &days) {
+    Workbook book;
+    Sheet &sheet = book.addSheet("Árfolyamok");
+    sheet.setValue(1, 1, "Nap");
+    sheet.setValue(1, 2, "Utolsó ár");
+    int row = 2;
+    for (auto d = days.rbegin(); d != days.rend(); ++d, ++row) {
+        sheet.setValue(row, 1, d->date);
+        // A number, not an amount: the import has to get the exact price back from a double.
+        sheet.setValue(row, 2, d->price.toDouble());
+    }
+    return encodeWorkbook(book);
+}
+
 // Gives gtest the scenario's name instead of a byte dump of the struct.
 void PrintTo(const Scenario &s, std::ostream *out) {
     *out << s.name;
@@ -167,7 +191,7 @@
     // Both products start from identical trades and seeded rows, so any difference comes from the
     // two entry paths.
     TradedProduct typed(kTrades, s.seeded), imported(kTrades, s.seeded);
-    // Typed day by day; the file lists the newest day first, with ISO dates and decimal points.
+    // Typed day by day; the CSV lists the newest day first, with ISO dates and decimal points.
     std::string typing, csv = "Date,Open,Close\n";
     int existing = 0;
     for (const PriceLine &d : s.days) {
@@ -183,7 +207,7 @@
         if (onRecordedDay && s.overwrite)
             typing.insert(typing.rfind("click Command1"), "answer Yes\n");
         std::string price = d.price.toString();
-        // The file uses decimal points and no blanks, unlike the typed form, e.g. "1 234,5"
+        // The CSV uses decimal points and no blanks, unlike the typed form, e.g. "1 234,5"
         // becomes "1234.5".
         std::replace(price.begin(), price.end(), ',', '.');
         price.erase(std::remove(price.begin(), price.end(), ' '), price.end());
@@ -191,8 +215,9 @@
         csv.insert(csv.find('\n') + 1, d.date.toIso() + ",1," + price + "\n");
     }
     typed.run(typing);
-    const fs::path file = imported.root() / "arak.csv";
-    writeFileAtomically(file, csv);
+    // Only the file differs between the two kinds; the window is driven the same way for both.
+    const fs::path file = imported.root() / (s.spreadsheet ? "arak.xlsx" : "arak.csv");
+    writeFileAtomically(file, s.spreadsheet ? SpreadsheetBytes(s.days) : csv);
     const std::string shown = imported.run(
         kImportMenu + "choose Combo1 Alfa\ntype Text1 " + file.string() + "\nclick Command1\n" +
         (existing ? (s.overwrite ? "answer Yes\n" : "answer No\n") : "") +
@@ -215,8 +240,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PriceImportMatchesTyping,
-                         ::testing::Values(EmptyProduct(), SeededProduct(true),
-                                           SeededProduct(false)),
+                         ::testing::Values(
+                             EmptyProduct(), SeededProduct(true), SeededProduct(false),
+                             FromSpreadsheet(EmptyProduct(), "EmptyProductSpreadsheet"),
+                             FromSpreadsheet(SeededProduct(true), "SeededOverwriteSpreadsheet")),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PriceImport, UnreadableFilesChangeNothingAndASpreadsheetKeepsExistingDaysOnNo) {
